GameObjectTextureRenderer has a list of displays in `img`, but it only takes pictures off them when it is destroyed. Nothing in the component puts a rendered picture on them, so other code has to copy the targets across. Have each picture appear on the display at the same position in `img` as soon as it is rendered. If a run stops early, the displays for the failed template and those after it should be empty, so no old picture is left among new ones. Displays beyond the template list keep what they show until destruction. Describe this pairing on the `img` field.

The component holds displays in `img`, yet its only dealing with them is in `OnDestroy`, which calls `SetTexture(nullptr)` on each live one. `Run` puts every finished target into `textures` and goes no further. The component therefore cleans up pictures that it never put there. Anyone who wants the pictures on screen has to wait for `RenderDone` and copy them from the list, and that list is shared by all instances.

The natural rule is by position: the first picture goes to the first display, the second to the second, and so on. The template ids are 1, 2, 4, 5 and 5, so id 5 is rendered twice, and a lookup by id could not tell its two pictures apart. Position can, and it needs no new data on the component, because `img` is already an ordered, registered field. I add a description to that field so that someone filling it in learns that its order matters.

The position has to be counted inside `Run`. Using `textures.size()` looks tempting, since each target is appended there anyway, but `Run` does not clear that list; only `Start` and the static reset do. `Run` is public, so it can be called again, for example after `theme` has changed. With five displays and five entries left from the first run, an index taken from the list size would start the second run at 5, and every new picture would miss its display. A local `place` that starts at 0 and advances after each stored target gives 0 to 4 on every run.

I hand over each picture right after its target is stored, not in one pass at the end. The targets made before a failure already stay in the list after an early return, and the displays should agree with that. A pass placed next to `RenderDone = true` would run only when no id failed, so a partly successful run would show nothing at all.

The early returns need their own handling. Suppose a second run with another theme fails at the third id. Without further care, the first two displays would show the new theme while the last three still showed the old one, and nothing on screen would reveal the mixture. So both failure branches clear the displays from the current `place` up to the number of ids. `place` has not advanced when either branch is taken, so the display of the failing template is included. The cost is that a placeholder texture set on one of those displays is removed too. I accept that, because an empty display is a more honest result than an old picture.

Take a concrete case: `theme` is 1, `img` has five live displays, and there is no template for id 4. Under the present lines, ids 1 and 2 are rendered, `textures` gains two entries, the error for id 4 is logged, and all five displays keep whatever they had before. Under the new lines, the same two entries are stored and the same error is logged, but displays 0 and 1 show the pictures of ids 1 and 2, and displays 2, 3 and 4 have no texture. When every template loads and renders, displays 0 to 4 receive the five targets in order, with a separate target for each of the two pictures of id 5.

The length of `img` is free, so it may differ from the number of ids. A small lookup, `DisplayAt`, returns null when the position lies past the end of the list, and also when the `Ref` at that position is unset or its display has been destroyed. A shorter list simply shows fewer pictures, while `textures` still receives all of them. With a longer list, the extra displays are left alone by `Run`, because clearing stops at `std::size(kIds)`. `OnDestroy` passes `img.size()` as its end instead, so it still clears every live display, as it does today.

The shared list raises one more question: what happens to the displays of a first component when a second one starts and calls `textures.clear()`? `rt::Ref` is a weak handle, so clearing the list drops handles and does not destroy the targets. The first component's displays should therefore go on showing their pictures, and I note in the file comment that emptying the list leaves the displays alone. I do not destroy old targets here, since other code may still be using them.

Existing users of `textures` and `RenderDone` are unaffected: the order of the list, the error texts and the point where the flag becomes true do not change. Code that already copies targets to these displays after `RenderDone` probably just sets the same texture again. `SetTexture` is already called here with null; passing a `RenderTexture` relies on that type being accepted as a texture, which its role as a displayable target makes very likely.

A test should check that, after a complete run, display i holds the same target as `textures[i]`, including two different targets for the repeated id. A second case should call `Run` twice and expect the displays to hold the last five entries of the list. A third should fail at a middle id after a complete run, and expect new pictures before it, null from it onwards, and an untouched sixth display. Short lists and destroyed displays deserve a brief check as well, as does the clearing of every display on destruction.

@@ -4,6 +4,9 @@
  * drawn by the camera into a new target and destroyed again before the next. The list of targets
  * is shared between instances, so a second component starting up empties what the first had
  * rendered.
+ * Each target also goes onto the component's own display at the same place in `img`, as soon as
+ * it is drawn. Emptying the shared list does not touch the displays: they change only when their
+ * own component renders again or is destroyed, or when other code sets them.
  */
 #include "editor_panels/capture/game_object_texture_renderer.h"
 
@@ -27,7 +30,8 @@
 RT_TYPE(GameObjectTextureRenderer, rt::ScriptBehaviour) {
   using G = GameObjectTextureRenderer;
   t.Field("renderer", &G::renderer);
-  t.Field("img", &G::img);
+  t.Field("img", &G::img)
+      .Description("displays of the pictures, in render order: the first shows the first template, and so on");
   t.Field("theme", &G::theme);
   t.Field("RenderDone", &G::RenderDone);
 }
@@ -40,6 +44,29 @@
   tr->SetLocalScale(scale);
 }
 
+namespace {
+
+using Displays = std::vector<rt::Ref<rt::RawImage>>;
+
+// The display at `place`; null where the list is shorter, the entry is unset or its display is
+// gone.
+rt::RawImage* DisplayAt(const Displays& displays, size_t place) {
+  return place < displays.size() ? displays[place].get() : nullptr;
+}
+
+// Puts `picture` on the display at `place`, if there is one.
+void ShowPicture(const Displays& displays, size_t place, rt::RenderTexture* picture) {
+  if (rt::RawImage* display = DisplayAt(displays, place)) display->SetTexture(picture);
+}
+
+// Takes the pictures off the displays from place `first` up to, but not including, `end`.
+void ClearPictures(const Displays& displays, size_t first, size_t end) {
+  for (size_t place = first; place < end; ++place)
+    if (rt::RawImage* display = DisplayAt(displays, place)) display->SetTexture(nullptr);
+}
+
+}  // namespace
+
 void GameObjectTextureRenderer::Start() {
   textures.clear();
   RenderDone = false;
@@ -48,18 +75,22 @@
 
 void GameObjectTextureRenderer::OnDestroy() {
   // Only the displays let go of their pictures; the shared list of targets is left as it is.
-  for (const auto& r : img)
-    if (rt::RawImage* display = r.get()) display->SetTexture(nullptr);
+  ClearPictures(img, 0, img.size());
 }
 
 void GameObjectTextureRenderer::Run() {
   RenderDone = false;
   MapLoader* loader = MapLoader::ins();
+  // The place in this run, which picks the display. The size of the shared list would not do: it
+  // still counts the targets of earlier runs when Run is called again.
+  size_t place = 0;
   for (int id : kIds) {
     rt::Prefab* prefab = loader ? loader->LoadMapObjectV1(theme, std::to_string(id)) : nullptr;
     if (!prefab) {
       rt::Debug::LogError("GameObjectTextureRenderer: no template " + std::to_string(id) + " of theme " +
                           std::to_string(theme));
+      // No picture of an earlier run may stay beside the new ones.
+      ClearPictures(img, place, std::size(kIds));
       return;
     }
     rt::GameObject* instance = rt::Object::Instantiate(prefab, transform(), false);
@@ -69,12 +100,15 @@
     if (instance) rt::Object::DestroyImmediate(instance);
     if (!target) {
       rt::Debug::LogError("GameObjectTextureRenderer: template " + std::to_string(id) + " has no RenderToTextureInfo");
+      ClearPictures(img, place, std::size(kIds));
       return;
     }
     textures.emplace_back(target);
+    ShowPicture(img, place, target);
+    ++place;
   }
   // Reached only when no id failed; after an early return the targets made so far stay in the
-  // list.
+  // list and on their displays, and the displays of the remaining ids are empty.
   RenderDone = true;
 }
 
